Converting UTF-16 and UTF-32 files to text and back works out each unit's width and byte order again for every unit, although one file has only one form. Saving also copies each line held one byte a unit into a 16-bit buffer before writing it. On large files this is repeated work in the innermost loops. Please rework the decoder and the encoders so that the form is settled once per conversion and ordinary characters take a short path. Decoded text, written bytes, errors, progress counts and cancellation must stay exactly as they are.

The waste is in how a unit is read. `unitAt` takes a `UnitForm`, loops `F.Width` times and picks the byte index with `F.BigEndian ? k : F.Width - 1 - k` on each turn. `UnitWriter::put` does the same in the other direction through `m_form`. Both values are fixed for the whole call, yet the code treats them as variables at every byte. An optimiser may hoist some of this, but nothing in the code guarantees it.

The second cost is the order of the tests. In `DecodeWide`, an ordinary character of a UTF-16 file is compared with CR, then `w` is compared with 4, then the unit is tested as a high surrogate and as an escaped byte before it is stored. In `putLine`, an ordinary unit passes three surrogate tests before `Out.put(u)`. The commonest case is therefore the last one reached.

The third cost is in `EncodeWide`. When a line is not `IsWide()`, it is appended to `widened` as 16-bit units, and `putLine` then reads it back. `LineView` holds a line one byte a unit only when every unit is below 0x100, so such a line contains no surrogate and no escaped byte. The copy only feeds checks that cannot fire.

I make the form a type. `KnownForm<W, BigEndian>` carries the width as a constant and offers `at`, `put` and `keptAsBytes`, with one `shiftOf` that gives the bit position of a byte for both directions. Reading and writing then share a single statement of the byte order, where today `unitAt`, `UnitWriter::put` and the kept-bytes code in `putLine` each spell it out.

Something still has to go from the runtime `UnitForm` to the type, and `withForm` does that once per conversion. `DecodeWide` becomes a thin wrapper over `decodeUnits<Form>`, and `encodeLines` keeps its parameters and forwards to `encodeLinesAs<Form>`. The public functions keep their signatures, so the header does not change. Callers test the `UnitForm` before they convert, so a width of 0 should not reach `withForm`, which treats any width other than 2 as 4.

I considered writing four decoders and four encoders by hand, or swapping the bytes of the whole buffer first and keeping one little-endian path. The first repeats the surrogate rules, which are the delicate part. The second needs another buffer or a writable input, and `Bytes` is a `string_view`. Templates keep one copy of the rules, at the price of more generated code: four decoders, and an encoder for each form and each kind of line source.

In the decoder, a run loop comes before the special cases. It copies units for which `standsAlone` holds: not CR, not above 0xFFFF and not a surrogate. When it breaks, `v` holds the first unit that needs more care, and the existing branches handle it. The UTF-32 branch can then lose its last `else`, because a value that is neither kept as bytes nor alone nor CR must lie above U+FFFF.

Progress needs care here. The present loop checks whenever `i - counted` reaches `kPiece`, which is 4194304 bytes. An unbounded run would skip those checks, so it ends at `stop`, the smaller of `whole` and `counted + kPiece`. Both `counted` and `kPiece` are multiples of the unit width, so the run lands exactly on `stop`, and the `continue` leads back to the same check at the same offset. A surrogate pair that carries `i` past that point is still counted at the next turn, as it is now.

Take the UTF-16LE bytes 41 00 0D 00 0A 00 42 00. Today each of the four units goes through `unitAt`; the 0x0D is dropped and the text is A, LF, B. With the new loop, the first run stores A and stops at `i` equal to 2 with `v` equal to 0x0D. The CR branch moves `i` to 4, and a second run stores LF and B and reaches `stop` at 8. The text is the same three units.

For a value outside the run, take the UTF-32BE bytes 00 01 F6 00. Both versions read 0x1F600, which is not kept as bytes, and store the pair 0xD83D 0xDE00. A UTF-32 unit of 0xD800 fails `standsAlone` and still goes to `keepBytes`, which stores four escape units.

On the encoding side, the visitor in `encodeLinesAs` takes a `LineView`. A line held one byte a unit goes to `putNarrow`, which writes each byte as a unit; in UTF-16BE, a line AB gives 00 41 00 42, as it does today after widening. A wide line goes to `putLine` as a `u16string_view`. `EncodeWideText` hands over pieces of a 16-bit text, which convert to a wide `LineView`, so it needs no change of its own.

Inside `putLine`, a unit that is no surrogate is written first and the loop moves on. What follows then deals only with surrogates, in the present order: a pair, kept bytes, and finally one that stands alone. That last case still fails for UTF-32, and its test shrinks to the width. The kept-bytes check rebuilds the value with `Form::at(bytes)` instead of its own shifts, and the limits on `Tail` are not touched.

An early success for narrow lines must not hide an error. `putLine` returns false only on an escaped byte or, in UTF-32, on a surrogate alone, and neither fits in one byte. So `failedLine` names the same line as before. The check for a stop every 65536 lines also stays in `EncodeWide`, ahead of the visit.

Tests should pin equality rather than speed. For all four forms I want CRs next to and between the halves of a pair, lone high and low surrogates, a low surrogate in U+DC00..U+DCFF, UTF-32 values beyond U+10FFFF, and input cut inside a unit. Encoding should mix narrow, wide and empty lines, with an unencodable unit after several narrow lines so that the reported line is checked. An input somewhat longer than 4194304 bytes, with a step hook that records `Done()`, would cover the bounded run, both on plain text and with a pair across the boundary.

@@ -25,28 +25,49 @@
 
 namespace {
 
-// The value of the unit of Width bytes at S.
-inline uint32_t unitAt(const uint8_t* S, UnitForm F) {
-    uint32_t v = 0;
-    for (size_t k = 0; k < F.Width; ++k)
-        v = (v << 8) | S[F.BigEndian ? k : F.Width - 1 - k];
-    return v;
-}
-
-// A whole unit that the text keeps as its bytes: one a 16-bit unit cannot
-// stand for, or one that would read as kept bytes.
-inline bool keptAsBytes(uint32_t V, UnitForm F) {
+// One form as a type, so that the width and the byte order of its units are
+// constants in the loops that read and write them.
+template <size_t W, bool BigEndian> struct KnownForm {
+    static constexpr size_t kWidth = W;
+    // How many bits byte K of a unit is shifted by in the unit's value.
+    static constexpr unsigned shiftOf(size_t K) { return unsigned(8 * (BigEndian ? W - 1 - K : K)); }
+    // The value of the unit at S.
+    static uint32_t at(const uint8_t* S) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < W; ++k)
+            v |= uint32_t(S[k]) << shiftOf(k);
+        return v;
+    }
+    // Writes the unit V at To; returns where the next one goes.
+    static uint8_t* put(uint8_t* To, uint32_t V) {
+        for (size_t k = 0; k < W; ++k)
+            To[k] = uint8_t(V >> shiftOf(k));
+        return To + W;
+    }
+    // A whole unit that the text keeps as its bytes: one a 16-bit unit cannot
+    // stand for, or one that would read as kept bytes.
+    static constexpr bool keptAsBytes(uint32_t V) {
+        return utf16::IsSurrogate(V) || (W == 4 && V > 0x10FFFF);
+    }
+    // A unit that becomes one unit of the text, whatever comes next to it.
+    static constexpr bool standsAlone(uint32_t V) {
+        return V != '\r' && V <= 0xFFFF && !utf16::IsSurrogate(V);
+    }
+};
+
+// Runs Work with the form F (one of the four) as a type: the form is looked
+// at here, once for a whole conversion.
+template <class Work> auto withForm(UnitForm F, const Work& Run) {
     if (F.Width == 2)
-        return utf16::IsSurrogate(V);
-    return utf16::IsSurrogate(V) || V > 0x10FFFF;
-}
-
-} // namespace
-
-std::u16string DecodeWide(std::string_view Bytes, UnitForm F, Progress* P) {
+        return F.BigEndian ? Run(KnownForm<2, true>()) : Run(KnownForm<2, false>());
+    return F.BigEndian ? Run(KnownForm<4, true>()) : Run(KnownForm<4, false>());
+}
+
+// DecodeWide for one form.
+template <class Form> std::u16string decodeUnits(std::string_view Bytes, Progress* P) {
     const auto* s = reinterpret_cast<const uint8_t*>(Bytes.data());
     const size_t n = Bytes.size();
-    const size_t w = F.Width;
+    constexpr size_t w = Form::kWidth;
     const size_t whole = n / w * w;
     // No unit takes more room as text than as bytes.
     std::u16string r;
@@ -65,19 +86,27 @@
                 return {};
             counted = i;
         }
-        const uint32_t v = unitAt(s + i, F);
+        // Units that stand alone are copied in a run, up to the next check.
+        const size_t stop = std::min(whole, counted + kPiece);
+        uint32_t v = 0;
+        for (; i < stop; i += w) {
+            v = Form::at(s + i);
+            if (!Form::standsAlone(v))
+                break;
+            r[j++] = char16_t(v);
+        }
+        if (i == stop)
+            continue;
         if (v == '\r') {
             i += w;
             continue;
         }
-        if (w == 4) {
-            if (keptAsBytes(v, F)) {
+        if constexpr (w == 4) {
+            if (Form::keptAsBytes(v)) {
                 keepBytes(i);
-            } else if (v > 0xFFFF) {
+            } else { // above U+FFFF
                 r[j++] = utf16::HighOf(v);
                 r[j++] = utf16::LowOf(v);
-            } else {
-                r[j++] = char16_t(v);
             }
             i += 4;
             continue;
@@ -86,11 +115,11 @@
             // It pairs with the next unit that is not a CR, as the text will
             // hold them once the CRs are gone.
             size_t next = i + 2;
-            while (next < whole && unitAt(s + next, F) == '\r')
+            while (next < whole && Form::at(s + next) == '\r')
                 next += 2;
-            if (next < whole && utf16::IsLowSurrogate(unitAt(s + next, F))) {
+            if (next < whole && utf16::IsLowSurrogate(Form::at(s + next))) {
                 r[j++] = char16_t(v);
-                r[j++] = char16_t(unitAt(s + next, F));
+                r[j++] = char16_t(Form::at(s + next));
                 i = next + 2;
                 continue;
             }
@@ -116,33 +145,46 @@
     return r;
 }
 
+} // namespace
+
+std::u16string DecodeWide(std::string_view Bytes, UnitForm F, Progress* P) {
+    return withForm(F, [&]<class Form>(Form) { return decodeUnits<Form>(Bytes, P); });
+}
+
 namespace {
 
 // Writes units in a form into a buffer sized beforehand.
-class UnitWriter {
+template <class Form> class UnitWriter {
 public:
-    UnitWriter(UnitForm F, char* Out) : m_form(F), m_out(reinterpret_cast<uint8_t*>(Out)) {}
-    void put(uint32_t V) {
-        const size_t w = m_form.Width;
-        for (size_t k = 0; k < w; ++k)
-            m_out[m_form.BigEndian ? w - 1 - k : k] = uint8_t(V >> (8 * k));
-        m_out += w;
+    explicit UnitWriter(char* Out) : m_out(reinterpret_cast<uint8_t*>(Out)) {}
+    void put(uint32_t V) { m_out = Form::put(m_out, V); }
+    // Units held one byte each: all below 0x100, so every form holds them.
+    void putNarrow(const uint8_t* Units, size_t Count) {
+        uint8_t* to = m_out;
+        for (size_t k = 0; k < Count; ++k)
+            to = Form::put(to, Units[k]);
+        m_out = to;
     }
     void putByte(uint8_t B) { *m_out++ = B; }
     char* end() const { return reinterpret_cast<char*>(m_out); }
 
 private:
-    UnitForm m_form;
     uint8_t* m_out;
 };
 
 // Writes one line; Last when nothing follows it in the file. False at a
 // unit the form cannot hold (see EncodeWide).
-bool putLine(std::u16string_view Line, UnitForm F, std::string_view Tail, bool Last, UnitWriter& Out) {
-    const size_t w = F.Width;
+template <class Form>
+bool putLine(std::u16string_view Line, std::string_view Tail, bool Last, UnitWriter<Form>& Out) {
+    constexpr size_t w = Form::kWidth;
     const size_t m = Line.size();
     for (size_t k = 0; k < m;) {
         const char16_t u = Line[k];
+        if (!utf16::IsSurrogate(u)) {
+            Out.put(u);
+            ++k;
+            continue;
+        }
         if (utf16::IsHighSurrogate(u) && k + 1 < m && utf16::IsLowSurrogate(Line[k + 1])) {
             if (w == 2) {
                 Out.put(u);
@@ -160,13 +202,10 @@
             while (end < m && utf16::IsEscapedByte(Line[end]))
                 ++end;
             for (; end - k >= w; k += w) {
-                uint8_t bytes[4];
-                uint32_t v = 0;
-                for (size_t b = 0; b < w; ++b) {
+                uint8_t bytes[w];
+                for (size_t b = 0; b < w; ++b)
                     bytes[b] = utf16::EscapedByte(Line[k + b]);
-                    v |= uint32_t(bytes[b]) << (8 * (F.BigEndian ? w - 1 - b : b));
-                }
-                if (!keptAsBytes(v, F))
+                if (!Form::keptAsBytes(Form::at(bytes)))
                     return false;
                 for (size_t b = 0; b < w; ++b)
                     Out.putByte(bytes[b]);
@@ -183,7 +222,7 @@
             continue;
         }
         // A surrogate alone is a unit of a UTF-16 file, and no value of UTF-32.
-        if (utf16::IsSurrogate(u) && w == 4)
+        if (w == 4)
             return false;
         Out.put(u);
         ++k;
@@ -194,20 +233,23 @@
 // Encodes the lines that Each hands to its visitor (with their index and
 // whether each is the last), joined by CR LF; Units is how many units they
 // hold in all, line ends included.
-template <class ForEachLine>
-FileError encodeLines(size_t Units, const ForEachLine& Each, UnitForm F, std::string_view Tail,
-                      std::string& Out) {
+template <class Form, class ForEachLine>
+FileError encodeLinesAs(size_t Units, const ForEachLine& Each, std::string_view Tail, std::string& Out) {
     std::string bytes;
     // No unit takes more than the form's width.
-    SizeForFill(bytes, Units * F.Width);
-    UnitWriter writer(F, bytes.data());
+    SizeForFill(bytes, Units * Form::kWidth);
+    UnitWriter<Form> writer(bytes.data());
     int32_t failedLine = -1;
-    const bool ok = Each([&](int32_t Index, std::u16string_view Line, bool Last) {
+    const bool ok = Each([&](int32_t Index, const LineView& Line, bool Last) {
         if (Index > 0) {
             writer.put('\r');
             writer.put('\n');
         }
-        if (putLine(Line, F, Tail, Last, writer))
+        if (!Line.IsWide()) {
+            writer.putNarrow(Line.Narrow(), Line.size());
+            return true;
+        }
+        if (putLine(std::u16string_view(Line.Wide(), Line.size()), Tail, Last, writer))
             return true;
         failedLine = Index;
         return false;
@@ -222,6 +264,13 @@
     return {};
 }
 
+// The same, in the form F.
+template <class ForEachLine>
+FileError encodeLines(size_t Units, const ForEachLine& Each, UnitForm F, std::string_view Tail,
+                      std::string& Out) {
+    return withForm(F, [&]<class Form>(Form) { return encodeLinesAs<Form>(Units, Each, Tail, Out); });
+}
+
 } // namespace
 
 FileError EncodeWide(const clsStringArray& Lines, UnitForm F, std::string_view Tail, std::string& Out,
@@ -232,7 +281,6 @@
         total += Lines.View(i).size() + 2;
     if (P)
         P->SetTotal(count);
-    std::u16string widened; // a line held one byte a unit, as 16-bit units
     bool cancelled = false;
     const FileError e = encodeLines(
         total,
@@ -242,14 +290,7 @@
                     cancelled = true;
                     return false;
                 }
-                const LineView line = Lines.View(i);
-                std::u16string_view units(line.Wide(), line.size());
-                if (!line.IsWide()) {
-                    widened.clear();
-                    line.AppendTo(widened);
-                    units = widened;
-                }
-                if (!Visit(i, units, i == count - 1))
+                if (!Visit(i, Lines.View(i), i == count - 1))
                     return false;
             }
             return true;
